Python code that holds a point id cannot ask an `Index` whether it has that point: `id in index` raises TypeError. Support the `in` operator, with deleted points and integers outside the uint64 range reported as absent, so callers can check ids without running a search.

The slot table gives `Index` a length through `Py_sq_length`, but it has no `Py_sq_contains` entry. Python therefore falls back to iterating for `id in index`, and since the class offers no iteration either, the expression raises TypeError. Searches return ids as uint64, so checking an id that was saved earlier is a natural question, and the loaded `HNSWIndex` already has the id lookup needed to answer it.

I fill the `Py_sq_contains` slot instead of adding a named method, because `in` is what Python users try first and it belongs beside `len`. `HNSWIndex` has a `contains`, but it probably answers for any allocated node, deleted ones included, just as its `len` is documented to count them. Reporting a deleted point as present would mislead a caller, because a search should not return it. I therefore look the node up with `idx_of` and also test `is_deleted`. One consequence is that `len(index)` can exceed the number of ids for which `in` is true, and the comment on the function says so.

`convert_u64` raises TypeError for objects that are not integers and OverflowError for integers that are negative or too large. I keep the TypeError, because `"7" in index` is almost certainly a mistake and a silent False would hide it. An out-of-range integer is a valid question with a clear answer, so I clear the OverflowError and return 0. NumPy uint64 scalars taken from search results provide `__index__`, so they convert like plain ints.

Take an index that holds point 7 live and point 9 deleted. At present `7 in index`, `9 in index` and `-1 in index` each raise TypeError; with the slot filled they give True, False and False. A test should pin down those three results, together with `2**64 in index` being False and `"7" in index` still raising TypeError. It should also check that no exception stays pending after the out-of-range cases.

@@ -126,6 +126,23 @@
   return static_cast<Py_ssize_t>(n);
 }
 
+// ---- membership ----
+
+// Backs `id in obj`; returns 1 or 0, or -1 with an exception set. A deleted point counts as absent,
+// although len still counts its node.
+int index_contains(PyObject* self, PyObject* id_obj) {
+  uint64_t id = 0;
+  if (!convert_u64(id_obj, "__contains__", "id", &id)) {
+    // No point can have an id outside the uint64 range, so such an integer is just absent.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  const HNSWIndex& index = index_of(self);
+  const auto idx = index.idx_of(id);
+  return idx.has_value() && !index.is_deleted(*idx) ? 1 : 0;
+}
+
 // ---- type definition ----
 
 PyDoc_STRVAR(index_doc,
@@ -168,6 +185,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(index_dealloc)},
     {Py_tp_methods, index_methods},
     {Py_sq_length, reinterpret_cast<void*>(index_len)},
+    {Py_sq_contains, reinterpret_cast<void*>(index_contains)},
     {0, nullptr},
 };
 
